The web GL draw tests repeat themselves, and some of their failures say too little. Checks on a draw's fragment shader compare string search positions, so a missing line of shader code shows up as two huge numbers without the shader that was built. The primitive and corner count of each drawn polygon are checked in separate statements, and every texture environment call repeats the same target. Make these tests shorter, and make a failed shader or polygon check say what was drawn. Everything checked today must stay checked; a wrong primitive on an outlined polygon may now end its test.

Three patterns repeat in these tests. Texture environment calls go through `glTexEnvi(GL_TEXTURE_ENV, ...)`, checks on shader text go through `fragmentSource.find(...)` compared with `std::string::npos`, and checks on a polygon's draw come as a statement about `primitive` followed by one about `vertices.size()`. None of this is wrong, but it hides the part of each line that matters, and two of the three patterns also give poor failure output.

The shader checks are the worst case. `EXPECT_NE(x.find(code), std::string::npos)` compares two positions, so those positions are what googletest prints. Suppose the generator emits `previous = texel * previous;` for unit 0 where the test wants `previous = previous * texel;`. Then `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The shader that would explain the failure is sitting in the `RecordedDraw`, yet it never reaches the output. The absence check on the second draw has the opposite trouble: it prints the offset of a match and leaves me to work out what surrounds it.

I want a predicate that returns `testing::AssertionResult`, because googletest prints such a result's message when the check fails. `ShaderHas` takes the draw and the wanted code, does the same `find` against `npos`, and attaches the code, whether it is there, and the whole fragment source. With the example above, `EXPECT_TRUE(ShaderHas(both, ...))` fails at the same moment as today, but the report contains the line that reads `previous = texel * previous;`. The pass condition does not move, since it is the same search for the same literal.

The message has to be filled in for success as well as failure. One of the four shader checks is negative: after the minification filter asks for mipmaps, the second draw must not sample `uTexture1`. That becomes `EXPECT_FALSE(ShaderHas(...))`, and it fails precisely when the predicate succeeds. A helper that explained only its failures would leave that one check as mute as it is now, so `ShaderHas` builds the text on both paths, with "is in" or "is not in" according to the outcome.

The gmock matcher `HasSubstr` would be the obvious ready-made alternative. Of the googletest headers, the recording device header includes only `gtest/gtest.h`, though, and whether the test target links gmock still has to be checked in the build. A five-line function in the anonymous namespace does not depend on that answer, and it can say that the text is a shader, which a bare substring matcher would not.

For the polygon draws I pair the primitive and the number of corners in `DrawIs`, also an `AssertionResult`. The two belong together: 8 corners mean four edges only if they are drawn as `GL_LINES`, and 24 corners mean four widened edges only if they are `GL_TRIANGLES`. Its `GLenum` parameter also does away with the `GLenum(GL_TRIANGLES)` casts, which are there so that `EXPECT_EQ` does not compare a signed literal with an unsigned field. Here the explanation is needed only on failure, because all three uses expect true.

Take an outline that wrongly arrives as 24 corners of `GL_TRIANGLES`. Today the test reports the primitive as 4 where 1 is wanted, carries on, and then stops at the `ASSERT_EQ` on the size with 24 against 8. With `DrawIs(edges, GL_LINES, 8)` there is one failure, and its message says that the draw had 24 corners of primitive 4. For the correct outline, 8 corners of primitive 1, both forms pass and the corner comparisons run as before.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. The lines after the size checks index up to `edges[7]` and `wide[5]`, so a short vector must still end the test before they run. That is also why the helper returns a result and does not assert internally: a fatal assertion inside a helper returns only from the helper, and the caller would go on to read past the end. I therefore use `ASSERT_TRUE` for the outlined and wide draws, and `EXPECT_TRUE` for the filled square, whose corners are not indexed.

This does bring one small difference in behaviour. A wrong primitive on the outlined or wide draw is a non-fatal failure today, and it becomes fatal once it shares an assertion with the count. I accept that, because comparing the ends of edges tells me little when the draw is not made of the expected primitive. No draw that passes now can fail, and no draw that fails now can pass.

For the texture environment, `SetTexEnv` takes the parameter name and value and supplies `GL_TEXTURE_ENV`. It replaces nine calls: the one that ends `TwoTexturedUnits`, three in the shader stage test and five in the lambdas of the program key test. It is a plain function and not a fixture method, because those lambdas convert to `void (*)()` and so cannot capture `this`. The order of the calls stays as it is, which matters because each one acts on whichever unit is active at that point.

I leave the key test's table of changes in its present shape. Each entry after the empty first one is a single deviation, and the table's size is what the number of distinct keys is compared with, so merging or generating entries would make the test harder to trust. Only the spelling of the four environment entries changes, and likewise the one call that alters a disabled unit's environment.

No new cases are needed, since the tests themselves are what is being tidied. What must remain pinned is everything they pin now: the shader fragments character for character, including the newline and two-space indent inside the literals, the counts 6, 8 and 24, and the 0.06 width with its tolerance. I copy those literals unchanged. Besides the GL and `RecordedDraw` names, the new code needs only googletest and the standard string type, all of which the file already uses, so no include has to change.

@@ -11,7 +11,26 @@
 namespace {
 
 using sgwebgl::Ctx;
+using sgtest::RecordedDraw;
 using sgtest::WebGlTest;
+
+// Whether a draw is of this primitive with this many corners.
+testing::AssertionResult DrawIs(const RecordedDraw& draw, GLenum primitive, size_t corners) {
+  if (draw.primitive == primitive && draw.vertices.size() == corners) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << draw.vertices.size() << " corners of primitive "
+                                     << draw.primitive;
+}
+
+// Whether the fragment shader a draw used contains this code. Found or not,
+// the result carries the whole shader, for a failed check to print.
+testing::AssertionResult ShaderHas(const RecordedDraw& draw, const std::string& code) {
+  const bool found = draw.fragmentSource.find(code) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << code << "\" is " << (found ? "" : "not ") << "in:\n" << draw.fragmentSource;
+}
+
+// Sets one parameter of the active unit's texture environment.
+void SetTexEnv(GLenum name, GLint value) { glTexEnvi(GL_TEXTURE_ENV, name, value); }
 
 // A square half the viewport across, counter-clockwise (a front face) or not.
 void Square(bool counterClockwise) {
@@ -35,7 +54,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels);
   }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  SetTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
 }
 
 TEST_F(WebGlTest, BackFacesAreCulledAndLinePolygonsOutlined) {
@@ -50,41 +69,37 @@
   Square(true);
 
   ASSERT_EQ(device->draws.size(), 3u);
-  EXPECT_EQ(device->draws[0].primitive, GLenum(GL_TRIANGLES));
-  EXPECT_EQ(device->draws[0].vertices.size(), 6u);
-  const std::vector<sgwebgl::ClipVertex>& edges = device->draws[1].vertices;
-  EXPECT_EQ(device->draws[1].primitive, GLenum(GL_LINES));
-  ASSERT_EQ(edges.size(), 8u);
-  EXPECT_EQ(edges[1].clip[0], edges[2].clip[0]);  // corner 1 ends one edge and starts the next
-  EXPECT_EQ(edges[7].clip[1], edges[0].clip[1]);  // the last edge closes the outline
-  const std::vector<sgwebgl::ClipVertex>& wide = device->draws[2].vertices;
-  EXPECT_EQ(device->draws[2].primitive, GLenum(GL_TRIANGLES));
-  ASSERT_EQ(wide.size(), 24u);
-  EXPECT_NEAR(wide[5].clip[1] - wide[0].clip[1], 0.06f, 1e-6f);
+  EXPECT_TRUE(DrawIs(device->draws[0], GL_TRIANGLES, 6));
+  const RecordedDraw& edges = device->draws[1];
+  ASSERT_TRUE(DrawIs(edges, GL_LINES, 8));
+  EXPECT_EQ(edges.vertices[1].clip[0], edges.vertices[2].clip[0]);  // corner 1 ends one edge and starts the next
+  EXPECT_EQ(edges.vertices[7].clip[1], edges.vertices[0].clip[1]);  // the last edge closes the outline
+  const RecordedDraw& wide = device->draws[2];
+  ASSERT_TRUE(DrawIs(wide, GL_TRIANGLES, 24));
+  EXPECT_NEAR(wide.vertices[5].clip[1] - wide.vertices[0].clip[1], 0.06f, 1e-6f);
 }
 
 // Unit 0 modulates, unit 1 combines as set, each sampling its own texture;
 // asked for mipmaps it does not have, unit 1 takes no part.
 TEST_F(WebGlTest, TextureEnvironmentsBecomeShaderStages) {
   TwoTexturedUnits();
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_ONE_MINUS_SRC_COLOR);
+  SetTexEnv(GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB);
+  SetTexEnv(GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+  SetTexEnv(GL_OPERAND1_RGB_ARB, GL_ONE_MINUS_SRC_COLOR);
   Square(true);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   Square(true);
 
   ASSERT_EQ(device->draws.size(), 2u);
-  const sgtest::RecordedDraw& both = device->draws[0];
-  EXPECT_NE(both.fragmentSource.find("texel = texture(uTexture0, vUv0);\n  previous = previous * texel;"),
-            std::string::npos);
-  EXPECT_NE(both.fragmentSource.find("texel = texture(uTexture1, vUv1);\n"
-                                     "  previous = vec4(clamp(primary.rgb + (1.0 - previous.rgb) - 0.5"),
-            std::string::npos);
+  const RecordedDraw& both = device->draws[0];
+  EXPECT_TRUE(ShaderHas(both, "texel = texture(uTexture0, vUv0);\n  previous = previous * texel;"));
+  EXPECT_TRUE(ShaderHas(both,
+                        "texel = texture(uTexture1, vUv1);\n"
+                        "  previous = vec4(clamp(primary.rgb + (1.0 - previous.rgb) - 0.5"));
   EXPECT_EQ(both.uniforms.at("uTexture1"), std::vector<float>{1.0f});
   EXPECT_EQ(both.textures[0], 1u);
   EXPECT_EQ(both.textures[1], 2u);
-  EXPECT_EQ(device->draws[1].fragmentSource.find("uTexture1, vUv1"), std::string::npos);
+  EXPECT_FALSE(ShaderHas(device->draws[1], "uTexture1, vUv1"));
 }
 
 // Linear fog reaches the program as its colour, end and 1 / (end - start),
@@ -108,8 +123,8 @@
   }
 
   ASSERT_EQ(device->draws.size(), 2u);
-  const sgtest::RecordedDraw& draw = device->draws[0];
-  EXPECT_NE(draw.fragmentSource.find("mix(uFogColor, previous.rgb, fog)"), std::string::npos);
+  const RecordedDraw& draw = device->draws[0];
+  EXPECT_TRUE(ShaderHas(draw, "mix(uFogColor, previous.rgb, fog)"));
   EXPECT_EQ(draw.uniforms.at("uFogColor"), (std::vector<float>{0.25f, 0.5f, 1.0f}));
   EXPECT_EQ(draw.uniforms.at("uFogRange"), (std::vector<float>{20.0f, 0.1f}));
   EXPECT_EQ(device->draws[1].uniforms.at("uFogRange"), (std::vector<float>{30.0f, 0.05f}));
@@ -133,10 +148,10 @@
   void (*const changes[])() = {
       [] {},
       [] { glEnable(GL_FOG); },
-      [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); },
-      [] { glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD); },
-      [] { glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB); },
-      [] { glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_ONE_MINUS_SRC_COLOR); },
+      [] { SetTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE); },
+      [] { SetTexEnv(GL_COMBINE_RGB_ARB, GL_ADD); },
+      [] { SetTexEnv(GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB); },
+      [] { SetTexEnv(GL_OPERAND0_RGB_ARB, GL_ONE_MINUS_SRC_COLOR); },
       [] { glDisable(GL_TEXTURE_2D); },
       [] { sgwebgl::ActiveTexture(GL_TEXTURE0_ARB); glDisable(GL_TEXTURE_2D); },
   };
@@ -145,7 +160,7 @@
   EXPECT_EQ(keys.size(), std::size(changes));
 
   EXPECT_EQ(KeyAfter([] { glFogf(GL_FOG_END, 50.0f); glEnable(GL_BLEND); }), KeyAfter([] {}));
-  EXPECT_EQ(KeyAfter([] { glDisable(GL_TEXTURE_2D); glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD); }),
+  EXPECT_EQ(KeyAfter([] { glDisable(GL_TEXTURE_2D); SetTexEnv(GL_COMBINE_RGB_ARB, GL_ADD); }),
             KeyAfter([] { glDisable(GL_TEXTURE_2D); }));
 }
 
